The star name tests pin the codes that points are written as, but not what those codes read back as. Saved names such as "DYP" have to keep naming the same cells, and these tests would not notice if `parseLatticeCode` gave another point. Please extend the existing cases to cover reading: the listed codes give their points, and the codes at the ends of the range give a point with the same index and code. The empty text, the number just past the longest code, and a code with "-12" appended are refused for the documented reasons.

The first test holds a table of points with their indexes and codes, and for each row it compares `indexOf` and `codeOf` with the listed values. Its comment gives the purpose: names written before still name the same cells. That promise has two halves. A point must keep its code, which the loop checks, and a code must keep its point, which the loop does not check. The second half is the one that matters to someone who holds an old name and wants the cell.

The comment also says that the numbering's round trip over the whole range is checked with its inverse. I take that to be a separate test, and it probably compares the two directions with each other. A round trip shows that writer and reader agree, but it does not tie the reader to fixed texts. The table already has fixed texts, so it is the natural place to do that.

I read codes through `parseLatticeCode` from the same header, because it is the strict inverse of `latticeCode`. The test's `decode` is not enough here. It gives a number, which the extremes test compares with the index plus one, so it checks the writer and says nothing about the program's own reader. I leave those checks as they are and add the reader beside them. Two small helpers keep the assertions short: `cellOf` expects the reader to accept the code and returns the point, and `errorOf` returns the reader's verdict. Both take a `std::string_view`, since the reader takes a pointer and a length and one of the cases needs a length that stops before the NUL. This needs the `<string_view>` header, and the inline constants in `star_name.h` already require C++17.

Take the row for (5, -3, 2). Today the loop confirms index 1291 and code "DYP" and stops there. With the new lines it also passes "DYP" to the reader. The letters have the digit values 2, 19 and 11, so the number is 2 * 441 + 19 * 21 + 11 = 1292, one more than the index, and the reader must return x = 5, y = -3, z = 2. If the reader dropped the offset of one, or swapped two coordinates, this row would fail, whereas the present assertions would still pass.

The ends of the range need a different expectation. Indexes are unsigned 64-bit values with wrap-around, and they are unique only for shells up to 1321121. A corner built from `INT32_MIN` and `INT32_MAX` therefore shares its index with a point much nearer the centre, and the reader cannot return the corner itself. Expecting x, y and z back would be wrong there. What must hold is that the point read has the same index and is written with the same code, so the loop compares those two things. The combination (0, -1, 1) has not wrapped, and it satisfies the same checks.

One combination in that loop, (hi, hi, hi), has index 2^64 - 1 and is written as the empty string. The loop skips reading an empty code, because `cellOf` expects success. This hides no fault: the comparison of `decode(code)` with the index plus one runs before the skip, so an empty code for any other index still fails. The empty text gets its own assertion right after the one that pins it, and the reader must answer `EMPTY`.

The longest code gives the sharpest boundary. The buffer then holds the 15 letters for 2^64 - 1, which stand for index 2^64 - 2, and today only their number and length are checked. I read them back and expect that index again. The number 2^64 - 1 leaves the remainder 15 in base 21, so the last letter is T, and replacing it with V gives exactly 2^64. The header says that this number is `TOO_LARGE`. The test asserts the T first, so that the step from one number to the next is explicit.

The final case appends "-12" after the code and checks the joined text "DYP-12". The header says that the end pointer is there for appending, so a caller reading such a name has to pass only the code's length. I check that with `end - buffer` as the length: the reader must stop after three characters and return (5, -3, 2). Given the whole text, it must answer `NOT_A_LETTER`, because the hyphen is not in the alphabet.

I do not add a sweep over many points here, since the comment already assigns the full range to the inverse's own check. Lower case letters and a leading B are also refusals that the header documents, but they do not arise from the values in these two tests, so I leave them out. The existing assertions all stay, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "galaxy/star_name.h"
 
@@ -35,9 +36,29 @@
     return n;
 }
 
-// Points of the first shells and one far out keep their indexes and codes
-// (names written before still name the same cells); the numbering's round
-// trip over the whole range is checked with its inverse.
+struct Cell {
+    int32_t x, y, z;
+};
+
+// The point a code names; the reader must accept the code.
+Cell cellOf(std::string_view code) {
+    Cell cell{0, 0, 0};
+    EXPECT_EQ(parseLatticeCode(code.data(), code.size(), cell.x, cell.y, cell.z),
+              LatticeCodeError::NONE)
+        << "code " << code;
+    return cell;
+}
+
+// What the reader says of a text.
+LatticeCodeError errorOf(std::string_view text) {
+    int32_t x = 0, y = 0, z = 0;
+    return parseLatticeCode(text.data(), text.size(), x, y, z);
+}
+
+// Points of the first shells and one far out keep their indexes and codes,
+// and the codes read back as those points (names written before still name the
+// same cells); the numbering's round trip over the whole range is checked with
+// its inverse.
 TEST(StarName, PointsKeepTheirIndexesAndCodes) {
     const struct {
         int32_t x, y, z;
@@ -49,6 +70,10 @@
     for (const auto& p : listed) {
         EXPECT_EQ(indexOf(p.x, p.y, p.z), p.index) << p.code;
         EXPECT_EQ(codeOf(p.x, p.y, p.z), p.code);
+        const Cell cell = cellOf(p.code);
+        EXPECT_EQ(cell.x, p.x) << p.code;
+        EXPECT_EQ(cell.y, p.y) << p.code;
+        EXPECT_EQ(cell.z, p.z) << p.code;
     }
 }
 
@@ -64,9 +89,16 @@
                 const std::string code = codeOf(x, y, z);
                 EXPECT_LE(code.size(), 15u);
                 EXPECT_EQ(decode(code), indexOf(x, y, z) + 1);
+                if (code.empty()) continue;  // no code to read
+                // Far out the index has wrapped, so the code may name another
+                // point: one with the same index and the same code.
+                const Cell cell = cellOf(code);
+                EXPECT_EQ(indexOf(cell.x, cell.y, cell.z), indexOf(x, y, z));
+                EXPECT_EQ(codeOf(cell.x, cell.y, cell.z), code);
             }
     EXPECT_EQ(indexOf(hi, hi, hi), ~uint64_t{0});
     EXPECT_EQ(codeOf(hi, hi, hi), "");
+    EXPECT_EQ(errorOf(""), LatticeCodeError::EMPTY);
 
     char buffer[LATTICE_CODE_SIZE + 4];
     char* end = nullptr;
@@ -78,9 +110,24 @@
     EXPECT_EQ(decode(buffer), ~uint64_t{0});
     EXPECT_EQ(static_cast<unsigned char>(buffer[16]), 0x55u);
 
+    // The longest code reads back; the next number, 2^64, is refused.
+    std::string longest = buffer;
+    const Cell last = cellOf(longest);
+    EXPECT_EQ(indexOf(last.x, last.y, last.z), ~uint64_t{0} - 1);
+    EXPECT_EQ(longest.back(), 'T');
+    longest.back() = 'V';
+    EXPECT_EQ(errorOf(longest), LatticeCodeError::TOO_LARGE);
+
     latticeCode(buffer, end, 5, -3, 2);
     std::strcpy(end, "-12");
     EXPECT_STREQ(buffer, "DYP-12");
+
+    // The reader stops at the given length; the suffix is no part of a code.
+    const Cell star = cellOf(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    EXPECT_EQ(star.x, 5);
+    EXPECT_EQ(star.y, -3);
+    EXPECT_EQ(star.z, 2);
+    EXPECT_EQ(errorOf(buffer), LatticeCodeError::NOT_A_LETTER);
 }
 
 }  // namespace
